The granular row tests compare typed programs with graphs built in code in a single test, so a fatal channel-count failure in one row keeps the later rows from being checked at all. The expected channel count is also guessed from the program's text. Please let each of the five rows pass or fail on its own, with its channel count stated. Please also cover argument handling that has no case today: positional arguments after labelled ones, a two-channel `add`, duplicate labels, buffers given for signals or numbers, two-channel signals where one channel is taken, and surplus positional arguments. These mistakes are easy to type live.

The comparison of typed programs with generators built in code is one test today. It declares a local `SameGraph` struct, fills one vector with the cases of every row, and then loops over that vector. For each case it renders both sides, asserts the channel count, compares the samples exactly and checks that the built side is audible.

The weak point is the combination of that single loop with a fatal assertion. `ASSERT_EQ` on `built.size()` returns from the test function, so the first case with a wrong channel count ends the comparison for every case after it. An exception from `graphOf` would end the test in the same way. BufferGrain comes first in the vector, so a mistake in that row can hide the state of SineGrain, FMGrain, InputGrain and FormantGrain.

The expected count itself is awkward. The loop asks whether `c.program` starts with "FormantGrain" and expects 1 channel if it does, 2 otherwise. That makes the expectation depend on how a program happens to be spelled. A FormantGrain program that begins with an assignment, for example, would be expected to have 2 channels although the generator still makes 1.

I want one test per row, with the loop moved into a helper that takes the cases and the channel count. BufferGrain, SineGrain, FMGrain and InputGrain pass 2 and FormantGrain passes 1. The assertion inside the helper stays fatal, because the comparison after it says little once the channel counts are wrong. It now returns only from the helper, so at most it ends the cases of one row.

The shared test support already has `expectSameSamples`, which does nearly the same job, and I considered using it. It does not check audibility, though, and two silent renders compare equal. Keeping the peak check would mean rendering the built side a second time outside that function. A local helper keeps the exact comparison, the channel count and the 0.05 threshold on one pair of renders.

`SameGraph` moves to the anonymous namespace because both the helper and the five tests need it. The comments about explicit constructor arguments, the seed of 3 and the spreads held at 0 move with the code they explain. The note about the third BufferGrain program stays beside the BufferGrain cases, since it applies only there.

With the rows separated, I can close the gaps in binding. The builder files a labelled argument under its label and a positional one under the next declared label that has not been given yet. A program that writes all its positional arguments first never tests the second half of that rule, because simply counting positions gives the same result.

Take `BufferGrain(add: 0.1, pan: -0.5, position: 0.25, noise, 0, 0.05)`. Under the rule, `noise` becomes the buffer, `position` is skipped because it already holds 0.25, 0 goes to the slot after it, and 0.05 becomes the duration. The expected constructor call therefore starts with `noiseBuffer(), 0.25, 0.0, 0.05`. If the binder counted positions in the text instead, `noise` would be the fourth argument and would land on the duration, so the program would be refused. No present case contains such a program, so nothing would notice that today.

The other four rows get one reordered program each. SineGrain also takes a sawtooth as `mul`, which shows that a generator reaches that argument unchanged. FMGrain and FormantGrain take a constant `mul`, and InputGrain takes its input by label and then a positional 0.01 for the slot that follows. I keep a space after each comma between a labelled number and a positional one, because the language treats the tight form as a mistaken decimal comma.

A second new BufferGrain case passes `SineGrain(300)` as `add`. `mul` and `add` accept either one channel or as many as the generator makes, and both of these generators make two. I use `add` rather than `mul` because a sum of noise and a sine stays clearly audible, whereas a product would depend on how the two envelopes overlap. That keeps the peak check dependable.

The refusal table needs entries that complement this. Its BufferGrain and SineGrain entries around the insertion points concern unknown labels and windows that are not buffers. I add repeated labels, a buffer where a signal belongs, a buffer for `captureSize`, and signals with too many channels. For instance, `BufferGrain(noise, position: SineGrain())` has to be refused as `wrongChannelCount` with the label `position`, because an ordinary signal parameter takes one channel and SineGrain makes two.

`FormantGrain(add: SineGrain())` makes the counterpart of the two-channel `add` that BufferGrain accepts. FormantGrain makes one channel, so a two-channel `add` matches neither one channel nor the generator's own count. The build error documents `wrongChannelCount` for exactly this situation. The check belongs to the generator rather than to the row's argument reading, so the translation into a build error that names the row is probably done by the builder, and the entry pins that result.

Surplus arguments need a test of their own, because the refusal table always compares a label and this error is about the number of arguments. I build a call with 32 zeros for each row. That is more than the rows declare: the longest constructor call written out here takes 15 arguments. The test checks the kind, the row name and that `max()` is below 32. I do not pin the exact maximum, since adding a parameter to a row later should not break a test about surplus arguments. The zeros also have the wrong kind for buffer parameters, but binding comes before a row reads its values, so the surplus should be what gets reported.

No existing program, tolerance or threshold is relaxed. The old combined test name goes away in favour of five names that say which row failed, so anyone who filters on the old name has to use the new ones or the suite name `DSLGranularRows`. Every new render leaves the spreads at 0, which matters because the typed side takes its seed from the clock while the built side uses 3.

@@ -83,84 +83,24 @@
     return QuenmoorDSLTest::render(graph, 20);
 }
 
-} // namespace
+// The builder has to spell out each constructor argument that the program leaves to its row. Being a
+// function, it creates its generator when the case runs, not when the table is filled. The 3 that
+// the cloud builders pass is the arbitrary seed; the FormantGrain builders pass none.
+struct SameGraph {
+    std::string program;
+    std::function<ValidGeneratorInput()> build;
+};
 
 // The rows seed from the clock, so the programs keep every spread at 0: then the draws change nothing and
 // the samples must equal those of the generator built in code with any seed.
-TEST(DSLGranularRows, TypedCloudsRenderTheSamplesOfTheSameGraphBuiltInCode) {
-    // The builder has to spell out each constructor argument that the program leaves to its row.
-    // Being a function, it creates its generator when the case runs, not when the table is filled.
-    struct SameGraph {
-        std::string program;
-        std::function<ValidGeneratorInput()> build;
-    };
-    // Leaving arguments out pins a row's defaults, and mixing positions with labels pins the
-    // binding. In the third program 0.99, 0, 0.05, 1, 1, -2 must land on position, the slot after
-    // it, duration, amp, pan and pitchRatio. The 3 that the cloud builders pass is the arbitrary
-    // seed; the FormantGrain builders pass none.
-    const std::vector<SameGraph> cases = {
-        {"BufferGrain(noise)",
-         [] {
-             return make<BufferGrain>(noiseBuffer(), 0.5, 0.0, 0.1, 1.0, 0.0, 1.0, 0.0, std::nullopt, nullptr,
-                                      true, TableInterpolation::linear, 3, 1.0, 0.0);
-         }},
-        {"BufferGrain(noise, position: OscSawtooth(3, mul: 0.5, add: 0.5), duration: 0.02, amp: 0.7, pan: "
-         "-0.5, "
-         "pitchRatio: 1.5, window: tri, mul: 0.5, add: 0.1)",
-         [] {
-             return make<BufferGrain>(noiseBuffer(), make<OscSawtooth::Audio>(3.0, 0.0, 0.5, 0.5), 0.0, 0.02,
-                                      0.7, -0.5, 1.5, 0.0, std::nullopt, triangleWindow(), true,
-                                      TableInterpolation::linear, 3, 0.5, 0.1);
-         }},
-        {"BufferGrain(noise, 0.99, 0, 0.05, 1, 1, -2)",
-         [] {
-             return make<BufferGrain>(noiseBuffer(), 0.99, 0.0, 0.05, 1.0, 1.0, -2.0, 0.0, std::nullopt,
-                                      nullptr, true, TableInterpolation::linear, 3, 1.0, 0.0);
-         }},
-        {"SineGrain()",
-         [] { return make<SineGrain>(440.0, 0.5, 0.1, 0.0, std::nullopt, nullptr, 3, 1.0, 0.0); }},
-        {"SineGrain(OscSawtooth(2, mul: 100, add: 300), 0.3, 0.05, pan: 0.5, window: tri, mul: 2, add: -0.1)",
-         [] {
-             return make<SineGrain>(make<OscSawtooth::Audio>(2.0, 0.0, 100.0, 300.0), 0.3, 0.05, 0.5,
-                                    std::nullopt, triangleWindow(), 3, 2.0, -0.1);
-         }},
-        {"FMGrain()",
-         [] { return make<FMGrain>(440.0, 440.0, 1.0, 0.5, 0.1, 0.0, std::nullopt, nullptr, 3, 1.0, 0.0); }},
-        {"FMGrain(300, 75, modIndex: 4, amp: 0.2, duration: 0.03, pan: -1, window: tri, add: 0.2)",
-         [] {
-             return make<FMGrain>(300.0, 75.0, 4.0, 0.2, 0.03, -1.0, std::nullopt, triangleWindow(), 3, 1.0,
-                                  0.2);
-         }},
-        {"InputGrain(OscSawtooth(220))",
-         [] {
-             return make<InputGrain>(make<OscSawtooth::Audio>(220.0, 0.0, 1.0, 0.0), 0.0, 0.0, 0.1, 1.0, 0.0,
-                                     1.0, 0.0, std::nullopt, nullptr, 131072, TableInterpolation::linear, 3,
-                                     1.0, 0.0);
-         }},
-        {"InputGrain(OscSawtooth(220), 0.02, duration: 0.03, amp: 0.5, pan: 0.25, pitchRatio: 0.75, window: "
-         "tri, "
-         "captureSize: 4096.7, mul: 2)",
-         [] {
-             // A captureSize of 4096.7 must arrive as 4096: the fraction is dropped, where
-             // rounding would give 4097.
-             return make<InputGrain>(make<OscSawtooth::Audio>(220.0, 0.0, 1.0, 0.0), 0.02, 0.0, 0.03, 0.5,
-                                     0.25, 0.75, 0.0, std::nullopt, triangleWindow(), 4096,
-                                     TableInterpolation::linear, 3, 2.0, 0.0);
-         }},
-        {"FormantGrain()", [] { return make<FormantGrain::Audio>(100.0, 700.0, 200.0, 0.0, 0.5, 1.0, 0.0); }},
-        {"FormantGrain(OscSawtooth(2, mul: 20, add: 120), 1200, 90, octaviation: 1, amp: 0.8, add: 0.05)",
-         [] {
-             return make<FormantGrain::Audio>(make<OscSawtooth::Audio>(2.0, 0.0, 20.0, 120.0), 1200.0, 90.0,
-                                              1.0, 0.8, 1.0, 0.05);
-         }},
-    };
+void expectSameSound(const std::vector<SameGraph>& cases, size_t channels) {
     for (const SameGraph& c : cases) {
         SCOPED_TRACE(c.program);
         const auto typed = render(graphOf(c.program));
         const auto built = render(c.build());
-        // FormantGrain renders one channel and the other rows two. The assertion is fatal, so a
-        // wrong channel count ends the test at that case, with the trace naming the program.
-        ASSERT_EQ(built.size(), c.program.starts_with("FormantGrain") ? 1u : 2u);
+        // The assertion is fatal, so a wrong channel count ends the cases of this row, with the
+        // trace naming the program. The other rows have tests of their own.
+        ASSERT_EQ(built.size(), channels);
         // No tolerance is given: both sides should do the same arithmetic on the same inputs, so
         // even a difference in the last bit fails the case.
         EXPECT_EQ(typed, built);
@@ -175,6 +115,129 @@
     }
 }
 
+} // namespace
+
+TEST(DSLGranularRows, BufferGrainRendersTheSamplesOfTheSameGraphBuiltInCode) {
+    // Leaving arguments out pins a row's defaults, and mixing positions with labels pins the
+    // binding. In the third program 0.99, 0, 0.05, 1, 1, -2 must land on position, the slot after
+    // it, duration, amp, pan and pitchRatio.
+    const std::vector<SameGraph> cases = {
+        {"BufferGrain(noise)",
+         [] {
+             return make<BufferGrain>(noiseBuffer(), 0.5, 0.0, 0.1, 1.0, 0.0, 1.0, 0.0, std::nullopt, nullptr,
+                                      true, TableInterpolation::linear, 3, 1.0, 0.0);
+         }},
+        {"BufferGrain(noise, position: OscSawtooth(3, mul: 0.5, add: 0.5), duration: 0.02, amp: 0.7, pan: "
+         "-0.5, "
+         "pitchRatio: 1.5, window: tri, mul: 0.5, add: 0.1)",
+         [] {
+             return make<BufferGrain>(noiseBuffer(), make<OscSawtooth::Audio>(3.0, 0.0, 0.5, 0.5), 0.0, 0.02,
+                                      0.7, -0.5, 1.5, 0.0, std::nullopt, triangleWindow(), true,
+                                      TableInterpolation::linear, 3, 0.5, 0.1);
+         }},
+        {"BufferGrain(noise, 0.99, 0, 0.05, 1, 1, -2)",
+         [] {
+             return make<BufferGrain>(noiseBuffer(), 0.99, 0.0, 0.05, 1.0, 1.0, -2.0, 0.0, std::nullopt,
+                                      nullptr, true, TableInterpolation::linear, 3, 1.0, 0.0);
+         }},
+        // A positional argument takes the next label not yet given: 0 must skip position, which
+        // already has its value, and 0.05 must land on duration.
+        {"BufferGrain(add: 0.1, pan: -0.5, position: 0.25, noise, 0, 0.05)",
+         [] {
+             return make<BufferGrain>(noiseBuffer(), 0.25, 0.0, 0.05, 1.0, -0.5, 1.0, 0.0, std::nullopt,
+                                      nullptr, true, TableInterpolation::linear, 3, 1.0, 0.1);
+         }},
+        // An add of two channels fits a generator that makes two.
+        {"BufferGrain(noise, add: SineGrain(300))",
+         [] {
+             return make<BufferGrain>(
+                 noiseBuffer(), 0.5, 0.0, 0.1, 1.0, 0.0, 1.0, 0.0, std::nullopt, nullptr, true,
+                 TableInterpolation::linear, 3, 1.0,
+                 make<SineGrain>(300.0, 0.5, 0.1, 0.0, std::nullopt, nullptr, 3, 1.0, 0.0));
+         }},
+    };
+    expectSameSound(cases, 2);
+}
+
+TEST(DSLGranularRows, SineGrainRendersTheSamplesOfTheSameGraphBuiltInCode) {
+    const std::vector<SameGraph> cases = {
+        {"SineGrain()",
+         [] { return make<SineGrain>(440.0, 0.5, 0.1, 0.0, std::nullopt, nullptr, 3, 1.0, 0.0); }},
+        {"SineGrain(OscSawtooth(2, mul: 100, add: 300), 0.3, 0.05, pan: 0.5, window: tri, mul: 2, add: -0.1)",
+         [] {
+             return make<SineGrain>(make<OscSawtooth::Audio>(2.0, 0.0, 100.0, 300.0), 0.3, 0.05, 0.5,
+                                    std::nullopt, triangleWindow(), 3, 2.0, -0.1);
+         }},
+        {"SineGrain(mul: OscSawtooth(3, mul: 0.5, add: 1), pan: -1, 300, 0.4, 0.05)",
+         [] {
+             return make<SineGrain>(300.0, 0.4, 0.05, -1.0, std::nullopt, nullptr, 3,
+                                    make<OscSawtooth::Audio>(3.0, 0.0, 0.5, 1.0), 0.0);
+         }},
+    };
+    expectSameSound(cases, 2);
+}
+
+TEST(DSLGranularRows, FMGrainRendersTheSamplesOfTheSameGraphBuiltInCode) {
+    const std::vector<SameGraph> cases = {
+        {"FMGrain()",
+         [] { return make<FMGrain>(440.0, 440.0, 1.0, 0.5, 0.1, 0.0, std::nullopt, nullptr, 3, 1.0, 0.0); }},
+        {"FMGrain(300, 75, modIndex: 4, amp: 0.2, duration: 0.03, pan: -1, window: tri, add: 0.2)",
+         [] {
+             return make<FMGrain>(300.0, 75.0, 4.0, 0.2, 0.03, -1.0, std::nullopt, triangleWindow(), 3, 1.0,
+                                  0.2);
+         }},
+        {"FMGrain(modIndex: 2, mul: 0.5, pan: 1, amp: 0.6, 300, 150)",
+         [] {
+             return make<FMGrain>(300.0, 150.0, 2.0, 0.6, 0.1, 1.0, std::nullopt, nullptr, 3, 0.5, 0.0);
+         }},
+    };
+    expectSameSound(cases, 2);
+}
+
+TEST(DSLGranularRows, InputGrainRendersTheSamplesOfTheSameGraphBuiltInCode) {
+    const std::vector<SameGraph> cases = {
+        {"InputGrain(OscSawtooth(220))",
+         [] {
+             return make<InputGrain>(make<OscSawtooth::Audio>(220.0, 0.0, 1.0, 0.0), 0.0, 0.0, 0.1, 1.0, 0.0,
+                                     1.0, 0.0, std::nullopt, nullptr, 131072, TableInterpolation::linear, 3,
+                                     1.0, 0.0);
+         }},
+        {"InputGrain(OscSawtooth(220), 0.02, duration: 0.03, amp: 0.5, pan: 0.25, pitchRatio: 0.75, window: "
+         "tri, "
+         "captureSize: 4096.7, mul: 2)",
+         [] {
+             // A captureSize of 4096.7 must arrive as 4096: the fraction is dropped, where
+             // rounding would give 4097.
+             return make<InputGrain>(make<OscSawtooth::Audio>(220.0, 0.0, 1.0, 0.0), 0.02, 0.0, 0.03, 0.5,
+                                     0.25, 0.75, 0.0, std::nullopt, triangleWindow(), 4096,
+                                     TableInterpolation::linear, 3, 2.0, 0.0);
+         }},
+        {"InputGrain(add: 0.1, captureSize: 8192, pitchRatio: 0.8, duration: 0.04, input: OscSawtooth(330), "
+         "0.01)",
+         [] {
+             return make<InputGrain>(make<OscSawtooth::Audio>(330.0, 0.0, 1.0, 0.0), 0.01, 0.0, 0.04, 1.0,
+                                     0.0, 0.8, 0.0, std::nullopt, nullptr, 8192, TableInterpolation::linear,
+                                     3, 1.0, 0.1);
+         }},
+    };
+    expectSameSound(cases, 2);
+}
+
+TEST(DSLGranularRows, FormantGrainRendersTheSamplesOfTheSameGraphBuiltInCode) {
+    const std::vector<SameGraph> cases = {
+        {"FormantGrain()", [] { return make<FormantGrain::Audio>(100.0, 700.0, 200.0, 0.0, 0.5, 1.0, 0.0); }},
+        {"FormantGrain(OscSawtooth(2, mul: 20, add: 120), 1200, 90, octaviation: 1, amp: 0.8, add: 0.05)",
+         [] {
+             return make<FormantGrain::Audio>(make<OscSawtooth::Audio>(2.0, 0.0, 20.0, 120.0), 1200.0, 90.0,
+                                              1.0, 0.8, 1.0, 0.05);
+         }},
+        {"FormantGrain(mul: 2, octaviation: 0.5, amp: 0.6, 110, 800, 150)",
+         [] { return make<FormantGrain::Audio>(110.0, 800.0, 150.0, 0.5, 0.6, 2.0, 0.0); }},
+    };
+    // The other granular rows render two channels, this one a single channel.
+    expectSameSound(cases, 1);
+}
+
 TEST(DSLGranularRows, RefusalsNameTheRowAndTheLabel) {
     // An entry holds the program, the row name, the label and the error kind. For captureSize, 3
     // and 16777217 lie just outside the accepted range. The values of magnitude 1e300 fit no
@@ -186,8 +249,16 @@
         {"BufferGrain(noise, window: 1)", "BufferGrain", "window", DSLBuildError::Kind::expectedBuffer},
         {"BufferGrain(noise, seed: 1)", "BufferGrain", "seed", DSLBuildError::Kind::unknownArgument},
         {"BufferGrain(noise, density: 20)", "BufferGrain", "density", DSLBuildError::Kind::unknownArgument},
+        {"BufferGrain(noise, pan: 0, pan: 1)", "BufferGrain", "pan", DSLBuildError::Kind::duplicateArgument},
+        {"BufferGrain(noise, position: tri)", "BufferGrain", "position", DSLBuildError::Kind::expectedSignal},
+        // SineGrain makes two channels, and position takes one.
+        {"BufferGrain(noise, position: SineGrain())", "BufferGrain", "position",
+         DSLBuildError::Kind::wrongChannelCount},
         {"SineGrain(window: 1)", "SineGrain", "window", DSLBuildError::Kind::expectedBuffer},
         {"SineGrain(density: 20)", "SineGrain", "density", DSLBuildError::Kind::unknownArgument},
+        {"SineGrain(window: tri, window: tri)", "SineGrain", "window",
+         DSLBuildError::Kind::duplicateArgument},
+        {"FMGrain(mul: tri)", "FMGrain", "mul", DSLBuildError::Kind::expectedSignal},
         {"FMGrain(window: OscSawtooth(2))", "FMGrain", "window", DSLBuildError::Kind::expectedBuffer},
         {"FMGrain(seed: 3)", "FMGrain", "seed", DSLBuildError::Kind::unknownArgument},
         {"InputGrain()", "InputGrain", "input", DSLBuildError::Kind::missingArgument},
@@ -205,7 +276,12 @@
          DSLBuildError::Kind::expectedNumber},
         {"InputGrain(1, interpolation: 2)", "InputGrain", "interpolation",
          DSLBuildError::Kind::unknownArgument},
+        {"InputGrain(noise)", "InputGrain", "input", DSLBuildError::Kind::expectedSignal},
+        {"InputGrain(1, captureSize: noise)", "InputGrain", "captureSize",
+         DSLBuildError::Kind::expectedNumber},
         {"FormantGrain(density: 3)", "FormantGrain", "density", DSLBuildError::Kind::unknownArgument},
+        // FormantGrain makes one channel, so an add of two channels does not fit it.
+        {"FormantGrain(add: SineGrain())", "FormantGrain", "add", DSLBuildError::Kind::wrongChannelCount},
     };
     QuenmoorDSLTest::expectRefusals(rows, resources());
     // BufferGrain and InputGrain receive their required first argument here, so that a missing
@@ -222,3 +298,19 @@
     EXPECT_FALSE(failureOf("InputGrain(1, captureSize: 4)"));
     EXPECT_FALSE(failureOf("InputGrain(1, captureSize: 16777216)"));
 }
+
+TEST(DSLGranularRows, SurplusPositionalArgumentsNameTheRow) {
+    // 32 numbers are more than any of these rows declares. The exact maximum is left open, so that a
+    // row may gain a parameter without failing here.
+    for (const char* row : {"BufferGrain", "SineGrain", "FMGrain", "InputGrain", "FormantGrain"}) {
+        std::string program = std::string(row) + "(0";
+        for (int i = 1; i < 32; ++i)
+            program += ", 0";
+        program += ")";
+        const auto surplus = failureOf(program);
+        ASSERT_TRUE(surplus) << program;
+        EXPECT_EQ(surplus->kind(), DSLBuildError::Kind::tooManyArguments) << program;
+        EXPECT_EQ(surplus->builtin(), row) << program;
+        EXPECT_LT(surplus->max(), 32) << program;
+    }
+}
